Bulk recording into a property column's zone map is fast only for the integers at the very start of the batch. A single null ends that fast pass and everything after it is recorded value by value, and a batch of floats never benefits at all. Bulk loads of sparse integer columns and of float columns therefore pay the per-value cost. Please let `record_writes` handle Int64 values and Float64 values in bulk wherever they occur in the batch, including across nulls. Bounds and counts must stay exactly what recording each value in turn gives, including for NaN and signed zeros.

`record_writes` has one fast pass today. It applies when `values[0]` is Int64 and each bound is Int64 or unset, and it keeps `lo` and `hi` as plain integers while `values[at]` stays Int64. The first value of any other kind ends the loop, and the final loop then hands everything that remains to `record_write`. Nothing returns to the fast pass, so its benefit depends entirely on where the first value that is not Int64 sits.

That is a poor fit for property data. A column with optional values has nulls scattered through it, and one null near the front leaves almost the whole batch to `record_write`. A batch whose first value is Float64 fails the `values[0].is(K::Int64)` test, so it never enters the pass. The bulk property storage code calls `record_writes` on subspans of its input, so these are the batches where a cheap pass matters most.

Take unset bounds and the values {4, null, 7, 2}. The present loop takes only the 4, stops with `at` equal to 1, and stores 4 as both bounds. The null, the 7 and the 2 then go through `record_write`, which ends with min 2, max 7, a `value_count` of 4 and a `null_count` of 1. The new pass walks all four values, counts one null on the way, and stores 2 and 7 once at the end. The summary is the same, but it is reached in a single run.

I put the pass in a local function template, `record_number_run`, which returns how many values it took. `record_writes` becomes a loop that tries an Int64 run at the current position, then a Float64 run, and otherwise gives one value to `record_write` and moves on. Because it tries again after every step, a string in the middle costs one ordinary write and does not disable the fast path for what follows. With bounds 5 and 9 and values {3, null, 12, "x", 1}, the first run takes three values, "x" goes through `record_write`, and a second run takes the 1.

A smaller alternative is to treat nulls as a run of their own and leave the integer loop alone. In a column that alternates between numbers and nulls, that would rebuild both bounds for nearly every number. Counting nulls inside the number run avoids this, since a null never touches the bounds and only raises the two counts. A null at the very front still goes to `record_write`, which is cheap enough that I see no reason for a third case.

Floats need more care than integers, because the result has to match `record_write` exactly. The declared contract of `compare_values` is that NaN is unordered, so a NaN never widens a bound that already exists. If it is the first value written, it becomes both bounds, and later numbers cannot replace it. Plain `v < lo` and `v > hi` tests behave the same way, since each is false when either side is NaN. I prefer them to `std::min` and `std::max`, whose requirements on the ordering do not properly cover NaN. With those calls gone, `<algorithm>` has no remaining use here.

Signed zeros follow from the same strict comparisons. For unset bounds and {0.0, -0.0, NaN, 1.5}, the min stays at the first zero, because -0.0 is not less than 0.0, and the max ends at 1.5 with a `value_count` of 4. Today those four values reach the same summary through `record_write`. For {NaN, 1.5}, both bounds stay NaN under either path. That is not a useful summary, but changing it would alter what the column reports, and this work is only about the cost of reaching the same answer.

I keep integers and floats in separate runs. Mixed pairs compare as doubles, and a bound must keep the kind of the value that set it, so a single accumulator for both would either lose integer precision or need to remember where each bound came from. When a bound is of another kind, `record_number_run` returns 0 before changing anything, and the value goes through `record_write` as it does now. After such a write the next iteration checks the bounds afresh, so a column whose bounds are mixed simply stays on the slow path and remains correct.

A test should build one entry with `record_writes` and another with `record_write` in a loop, then compare both bounds and both counts. Useful inputs are integers with nulls at the front, middle and end, floats with a NaN first and a NaN later, both orders of the two zeros, integers and floats interleaved, and a string between two integer runs. Existing bounds of a different kind and an empty span belong there too. NaN bounds and signed zeros must be compared by bits, because `Value` equality treats NaN as unequal to itself and the two zeros as equal.

@@ -1,17 +1,52 @@
 /*
  * compare_values orders values within the boolean, number and string groups, and gives none
  * otherwise. record_write counts each value, counts nulls apart, and widens min and max through
- * that order. record_writes first handles a leading run of Int64 values in one pass, when the
- * bounds are Int64 or unset, then passes the rest to record_write.
+ * that order. record_writes takes each run of Int64 values, or of Float64 values, in one pass,
+ * along with the nulls inside it, when the bounds are of that kind or unset. Any other value goes
+ * to record_write.
  */
 #include "velmora/core/index/zone_map.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velmora::core {
 
 using common::Value;
+
+namespace {
+
+// Records the values at the front that are of `kind` or null in one pass, with the same result as
+// record_write of each in turn, and returns how many it took. Takes none when the first value or a
+// bound is of another kind. `read` gets the number out of a value; `make` does the reverse.
+template <class Read, class Make>
+size_t record_number_run(ZoneMapEntry& zone, std::span<const Value> values, Value::Kind kind,
+                         Read read, Make make) {
+  if (!values[0].is(kind)) return 0;
+  if ((zone.min && !zone.min->is(kind)) || (zone.max && !zone.max->is(kind))) return 0;
+  auto lo = read(zone.min ? *zone.min : values[0]);
+  auto hi = read(zone.max ? *zone.max : values[0]);
+  uint64_t nulls = 0;
+  size_t at = 0;
+  for (; at < values.size(); ++at) {
+    if (values[at].is_null()) {
+      ++nulls;
+      continue;
+    }
+    if (!values[at].is(kind)) break;
+    const auto v = read(values[at]);
+    // Both tests are false for NaN on either side, and for equals (0.0 and -0.0), so the earlier
+    // value stays.
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  zone.min = make(lo);
+  zone.max = make(hi);
+  zone.null_count += nulls;
+  zone.value_count += at;
+  return at;
+}
+
+}  // namespace
 
 std::optional<std::partial_ordering> compare_values(const Value& a, const Value& b) {
   using K = Value::Kind;
@@ -63,26 +98,21 @@
 
 void ZoneMapEntry::record_writes(std::span<const Value> values) {
   using K = Value::Kind;
-  // Integers against integer bounds order as integers: the bounds are their
-  // least and greatest (the first of equals is the same value).
-  const bool integers = (!min || min->is(K::Int64)) && (!max || max->is(K::Int64));
+  const auto read_int = [](const Value& v) { return v.as_int64(); };
+  const auto read_float = [](const Value& v) { return v.as_float64(); };
+  // E.g. min 5, max 9, values {3, null, 12, "x", 1}: the first run takes three values and the
+  // bounds become 3 and 12, "x" goes to record_write, and a second run takes 1.
   size_t at = 0;
-  // E.g. min 5, max 9, values {3, 12, "x"}: the loop stops at "x" with at = 2, the bounds become 3
-  // and 12, and "x" goes to record_write.
-  if (integers && !values.empty() && values[0].is(K::Int64)) {
-    int64_t lo = min ? min->as_int64() : values[0].as_int64();
-    int64_t hi = max ? max->as_int64() : values[0].as_int64();
-    for (; at < values.size() && values[at].is(K::Int64); ++at) {
-      const int64_t v = values[at].as_int64();
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+  while (at < values.size()) {
+    const std::span<const Value> rest = values.subspan(at);
+    size_t taken = record_number_run(*this, rest, K::Int64, read_int, Value::int64);
+    if (taken == 0) taken = record_number_run(*this, rest, K::Float64, read_float, Value::float64);
+    if (taken == 0) {
+      record_write(rest[0]);
+      taken = 1;
     }
-    min = Value::int64(lo);
-    max = Value::int64(hi);
-    value_count += at;
+    at += taken;
   }
-  // Carries on from the first value that is not Int64.
-  for (; at < values.size(); ++at) record_write(values[at]);
 }
 
 }  // namespace velmora::core
